The argument tests can describe numeric literals, non-literal expressions and strings, but not a boolean literal, although the creation context has fields for one. As a result, no test says what the argument checks do when a call such as F(x, true) puts a boolean where a number belongs. Let the tests describe boolean literals. Pin down that they count as expression arguments, that the checks which need a number refuse them with the usual "must be a numeric literal" format error, and that optional constants do not replace them with the default.

The helper types at the top of the file decide which calls the tests can express. Arg has three kinds, Number, Expr and String, and Call turns each of them into a FactorOperatorCreateArg. That structure also carries IsConstBool and ConstBool, and Call never sets either of them. Every context built here therefore looks as if boolean literals did not exist, even though an operator factory can be handed one.

The missing case matters because a boolean is the argument most easily mistaken for a number. C++ converts false to 0 and true to 1 without complaint. If a reader ever accepted a boolean that way, true would pass as a window of 1 or as the Ema type code, and a user who mistyped a call would get a working operator with a meaningless parameter. A test has to be able to build such an argument before it can rule this out.

With the present helper, the closest descriptions are Ex() and Num(1). Ex() produces an argument with IsConstNumber false and ConstNumber 0, and nothing marks it as a constant. Num(1) produces IsConstNumber true and ConstNumber 1. Neither has IsConstBool set, so neither stands for the literal true, and a reader that treated IsConstBool specially would go unnoticed.

I add a fourth kind, Boolean, together with a builder named Bool that sits next to Num and takes the value. The value gets its own member, flag, at the end of Arg with a default of false. Putting it last keeps the aggregate initialisation of the existing builders valid, since they fill only the leading members. The short builder name follows the pattern of the others, so a call in a test still reads like the expression it describes.

One alternative is to leave Call alone and set the two fields by hand in each test after building a context with Ex(). That would repeat the same mutation in several places and would let a test forget one of the fields. Call already derives IsConstNumber from the kind, so deriving IsConstBool in the same branch keeps the description of an argument in one place.

Another alternative is to store the boolean in the number member as 0 or 1. I reject it because ConstNumber would then hold 1 for true, which blurs the very distinction the tests are meant to draw. With a separate member, ConstNumber stays 0 for both boolean values, and only ConstBool tells true from false. The comment beside IsConstNumber has to cover this as well, because a Boolean now copies the default number 0 just as an Expr does.

A boolean goes through the non-string branch of Call, so it receives an ExprIndex and raises ExprCount. For Call("F", {Str("a"), Ex(), Bool(true)}) the boolean gets ArgIndex 2 and ExprIndex 1, and the context reports two expressions and one string. IsConstBool and ConstBool are true, while IsConstNumber is false. With Bool(false) the only difference is that ConstBool is false. A small test of the helper fixes these fields, because a mistake there would make the other checks pass for the wrong reason.

The count checks follow from that. Require compares the numbers of expression and string arguments, so a call with one expression and one boolean should satisfy a requirement of 2 and 0, and a string plus a boolean should satisfy 1 and 1. I also want the failure side. TSIv with an expression, the literal 5 and a boolean must report 3 expr and 0 string, and CSExtFeature given only a boolean must report 1 expr and 0 string, since a boolean is no substitute for the string it requires.

For RequireConstDouble, the existing checks already show the text for an argument of the wrong form, "F argument 1 must be a numeric literal.", with the Format kind. A boolean belongs in that group and not in the ArgumentOutOfRange group, which covers numeric literals that are not finite and indexes outside the call. I check both boolean values, and I also place a boolean behind a string and an expression, where the message must say argument 2. That shows the position counts the string. A number that follows a boolean must still be read, so index 2 of an expression, true and 7 gives 7.

The remaining readers deserve the same treatment, because each adds its own rule after the number has been read. The registry header describes RequirePositiveInt as RequireConstInt with a positivity test, and says that the moving-average code goes through RequireConstInt. RequireConstInt itself probably reads its value through RequireConstDouble, so I expect the same format text from all of them. That link is still worth confirming in the implementation, as is the assumption that the readers look at IsConstNumber alone.

The value false is the more telling one for RequirePositiveInt. If it were read as 0, the failure would be "window must be > 0.", which is an error of a different kind and would mislead the user about what is wrong with the call. True is the more dangerous one, since a window of 1 would simply be accepted. To make the contrast explicit, I check the literals beside them: Num(1) gives 1, and Num(0) gives the positivity error under the name window.

For the optional readers there is a second way to go wrong. A reader could notice that the argument is not a number and quietly fall back to the default. The header promises the default only when the position is past the expression arguments, so a boolean at position 1 must be an error, not 14, 0.5 or Ema. At position 2 of the same two-argument call nothing is present, and there the defaults do apply. Checking both positions on one context separates a present but unusable argument from an absent one.

A numeric literal after the boolean completes the picture. With 8 at position 2, the integer and double readers return 8, and the type reader returns T3 although its default is Sma. This guards against a reader that stops at the first argument it cannot use, or that numbers only the numeric literals. I keep strings out of the calls for the optional readers, because the header words their position in terms of expression arguments, and a mixed call would raise a separate question.

Nothing in the program itself changes, and the checks already in these tests keep their expectations. The comments that list the builders and describe the kinds of argument need to mention booleans, otherwise they would be incomplete. No new include is needed, since the additions use only the registry functions, ExpectError and the gtest macros that the file already relies on. All the new checks loop over both false and true where the value could matter, so neither conversion can slip through.

@@ -1,8 +1,8 @@
 /*
  * Checks how operator factories validate their call arguments, and the window arithmetic shared by
- * the operators. Num, Ex and Str describe arguments, and Call turns them into the creation context
- * that the Require and ReadOptional helpers inspect. Failures are compared by error kind and exact
- * message, so rewording a message breaks these tests. The math tests work on plain window pairs
+ * the operators. Num, Bool, Ex and Str describe arguments, and Call turns them into the creation
+ * context that the Require and ReadOptional helpers inspect. Failures are compared by error kind and
+ * exact message, so rewording a message breaks these tests. The math tests work on plain window pairs
  * and vectors, without a context.
  */
 #include <gtest/gtest.h>
@@ -24,13 +24,16 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A call's arguments: numbers are numeric literals, "$x" an expression that is not, 's:text' a string.
+// A call's arguments: numbers are numeric literals, true and false boolean literals, "$x" an
+// expression that is neither, 's:text' a string.
 struct Arg {
-  enum Kind { Number, Expr, String } kind;
+  enum Kind { Number, Expr, String, Boolean } kind;
   double number = 0;
   const char* text = "";
+  bool flag = false;
 };
 Arg Num(double v) { return {Arg::Number, v}; }
+Arg Bool(bool v) { return {Arg::Boolean, 0, "", v}; }
 Arg Ex() { return {Arg::Expr}; }
 Arg Str(const char* t) { return {Arg::String, 0, t}; }
 
@@ -50,10 +53,13 @@
       ++c.StringCount;
     } else {
       arg.ExprIndex = c.ExprCount++;
-      // An Expr also copies its default number 0 below. Only this flag tells it apart from a
-      // literal 0.
+      // An Expr and a Boolean also copy their default number 0 below. Only this flag tells them
+      // apart from a literal 0.
       arg.IsConstNumber = a.kind == Arg::Number;
       arg.ConstNumber = a.number;
+      // The value of a boolean literal goes into ConstBool alone, so true never appears as a 1.
+      arg.IsConstBool = a.kind == Arg::Boolean;
+      arg.ConstBool = a.flag;
     }
     c.Args.push_back(arg);
   }
@@ -64,6 +70,16 @@
   // A numeric literal counts as an expression argument, so one expression and one literal satisfy
   // a requirement of 2.
   R::Require(Call("TSIv", {Ex(), Num(5)}), 2, 0);
+  // So does a boolean literal, whatever its value, and it never stands in for a string.
+  for (bool flag : {false, true}) {
+    R::Require(Call("F", {Ex(), Bool(flag)}), 2, 0);
+    R::Require(Call("F", {Str("a"), Bool(flag)}), 1, 1);
+    R::RequireExprRange(Call("F", {Ex(), Bool(flag)}), 1, 2);
+  }
+  ExpectError([] { R::Require(Call("TSIv", {Ex(), Num(5), Bool(true)}), 2, 0); }, ErrorKind::Format,
+              "TSIv expects 2 expression args and 0 string args, got 3 expr and 0 string.");
+  ExpectError([] { R::Require(Call("CSExtFeature", {Bool(true)}), 0, 1); }, ErrorKind::Format,
+              "CSExtFeature expects 0 expression args and 1 string args, got 1 expr and 0 string.");
   ExpectError([] { R::Require(Call("TSIv", {Ex(), Ex(), Num(5)}), 2, 0); }, ErrorKind::Format,
               "TSIv expects 2 expression args and 0 string args, got 3 expr and 0 string.");
   ExpectError([] { R::Require(Call("CSExtFeature", {Ex()}), 0, 1); }, ErrorKind::Format,
@@ -87,6 +103,15 @@
               "TSIv argument 1 must be a numeric literal.");
   ExpectError([] { R::RequireConstDouble(Call("F", {Ex(), Str("a")}), 1); }, ErrorKind::Format,
               "F argument 1 must be a numeric literal.");
+  // A boolean literal is a constant but not a number. The reported position counts the string.
+  for (bool flag : {false, true}) {
+    ExpectError([&] { R::RequireConstDouble(Call("F", {Ex(), Bool(flag)}), 1); }, ErrorKind::Format,
+                "F argument 1 must be a numeric literal.");
+    ExpectError([&] { R::RequireConstDouble(Call("F", {Str("a"), Ex(), Bool(flag)}), 2); }, ErrorKind::Format,
+                "F argument 2 must be a numeric literal.");
+  }
+  // A number behind a boolean is still read.
+  EXPECT_EQ(R::RequireConstDouble(Call("F", {Ex(), Bool(true), Num(7)}), 2), 7);
   for (double bad : {kNaN, kInf, -kInf})
     ExpectError([&] { R::RequireConstDouble(Call("F", {Ex(), Num(bad)}), 1); }, ErrorKind::ArgumentOutOfRange,
                 "Value must be a finite number. (Parameter 'v')");
@@ -144,6 +169,52 @@
     ExpectError([&] { R::ReadOptionalMaType(Call("F", {Ex(), Num(bad)}), 1, MAType::Sma, "matype"); },
                 ErrorKind::ArgumentOutOfRange,
                 "Unsupported MA type code: " + std::to_string(static_cast<int>(bad)) + ". (Parameter 'matype')");
+}
+
+TEST(ExtensionArgs, CallDescribesBooleanLiterals) {
+  // Checks the helper itself: a wrongly marked boolean would let the tests below pass for the
+  // wrong reason.
+  for (bool flag : {false, true}) {
+    const auto c = Call("F", {Str("a"), Ex(), Bool(flag)});
+    EXPECT_EQ(c.ExprCount, 2);
+    EXPECT_EQ(c.StringCount, 1);
+    EXPECT_FALSE(c.Args[1].IsConstBool);
+    EXPECT_EQ(c.Args[2].ArgIndex, 2);
+    EXPECT_EQ(c.Args[2].ExprIndex, 1);
+    EXPECT_TRUE(c.Args[2].IsConstBool);
+    EXPECT_EQ(c.Args[2].ConstBool, flag);
+    EXPECT_FALSE(c.Args[2].IsConstNumber);
+  }
+}
+
+TEST(ExtensionArgs, BooleanLiteralsAreNotReadAsNumbers) {
+  // Read as numbers, true would pass as a window of 1 or as Ema, and false would fail the
+  // positivity check with a misleading message.
+  const char* const refused = "F argument 1 must be a numeric literal.";
+  for (bool flag : {false, true}) {
+    const auto call = Call("F", {Ex(), Bool(flag)});
+    ExpectError([&] { R::RequireConstInt(call, 1); }, ErrorKind::Format, refused);
+    ExpectError([&] { R::RequirePositiveInt(call, 1, "window"); }, ErrorKind::Format, refused);
+    // The argument is present, so the default must not hide it.
+    ExpectError([&] { R::ReadOptionalPositiveInt(call, 1, 14, "timeperiod"); }, ErrorKind::Format, refused);
+    ExpectError([&] { R::ReadOptionalFiniteDouble(call, 1, 0.5, "q"); }, ErrorKind::Format, refused);
+    ExpectError([&] { R::ReadOptionalMaType(call, 1, MAType::Ema, "matype"); }, ErrorKind::Format, refused);
+    // Past the boolean nothing is present, and the defaults apply.
+    EXPECT_EQ(R::ReadOptionalPositiveInt(call, 2, 14, "timeperiod"), 14);
+    EXPECT_EQ(R::ReadOptionalFiniteDouble(call, 2, 0.5, "q"), 0.5);
+    EXPECT_EQ(R::ReadOptionalMaType(call, 2, MAType::Ema, "matype"), MAType::Ema);
+
+    const auto trailing = Call("F", {Ex(), Bool(flag), Num(8)});
+    EXPECT_EQ(R::RequireConstInt(trailing, 2), 8);
+    EXPECT_EQ(R::RequirePositiveInt(trailing, 2, "window"), 8);
+    EXPECT_EQ(R::ReadOptionalPositiveInt(trailing, 2, 14, "timeperiod"), 8);
+    EXPECT_EQ(R::ReadOptionalFiniteDouble(trailing, 2, 0.5, "q"), 8);
+    EXPECT_EQ(R::ReadOptionalMaType(trailing, 2, MAType::Sma, "matype"), MAType::T3);
+  }
+  // The numeric literals 1 and 0 do reach the positivity check.
+  EXPECT_EQ(R::RequirePositiveInt(Call("F", {Ex(), Num(1)}), 1, "window"), 1);
+  ExpectError([] { R::RequirePositiveInt(Call("F", {Ex(), Num(0)}), 1, "window"); },
+              ErrorKind::ArgumentOutOfRange, "window must be > 0. (Parameter 'window')");
 }
 
 TEST(NivexOperatorMath, ExtendLeftSaturates) {
